The record command creates its file before the port is opened. If an exception ends the run between that moment and the start of recording, the new file stays on disk with nothing in it. With --out this also blocks the retry: the next run with the same path is refused because the file already exists.

A run that ends before the recording has taken over its file, whether by a return or by an exception, should leave no empty record file behind. A file that holds a line must not be removed, and exit statuses and messages should stay as they are.

RunSession makes the record file early, so that a file that cannot be created is found before the port is opened. From then on the file is held by the local unique_ptr named file, until it is moved into the CommandRun. Between those two points the function starts the output streams, starts publishing, builds the MonitorEngine and connects. Several of these start threads or talk to a device, so an exception there is unusual but possible.

The function already knows that an unused file must go. When publishing->Start returns false, and again when the link is not ready, it calls RecordFile::Discard on file. Both calls sit on ordinary return paths, though. An exception passes them by, and the unique_ptr then merely destroys the RecordFile. That destructor closes the file and does not remove it, so an empty file remains on disk.

Take record with --out run.csv, and suppose the MonitorEngine constructor throws std::system_error because a thread cannot be started. Today run.csv is left with 0 bytes. The operator tries again with the same command, and RecordFile::CreateAt returns nullptr because it never opens an existing file. RunSession then prints "cannot create the record file run.csv:" with the system's reason and returns kExitRecord, which is 4. The second run fails only because of what the first one left behind.

With the new code, the same exception unwinds through a small guard object, UnbegunRecord, whose destructor discards the file. The path run.csv is free again, and the second run gets as far as its circumstances allow. Without --out the next run is not blocked, because the automatic naming avoids a clash, but the working directory no longer collects empty CSV files that look like records.

I considered wrapping the body of RunSession in a try block that discards and rethrows. That would need file declared outside the block, and it would add one more place that has to remember the rule. A destructor covers the returns and the exceptions with the same code, and it keeps covering them when somebody later inserts another step between making the file and recording into it.

The guard holds a reference to the unique_ptr instead of owning the file. The reason is CommandRun: it owns its file by value, and RunCommand takes the file out of it. If the guard owned the file, it would have to give it up just before RunCommand and could no longer act when the command throws first. With a reference I can place one guard on file and a second one on run.file, and each acts only while its holder still has something in it.

The guard on file is declared directly after the pointer and before MakeRecordFile is called. While the pointer is empty, Discard returns at once, so read, zero and the other commands without a file are unaffected, and so is a record whose file could not be created. After the move into the CommandRun, file is empty and the first guard has nothing left to do. Both guards are declared after the pointers they refer to, so they are destroyed first.

RecordFile::Discard is meant only for a file nothing was written to, so the guard asks holdsLine first. I expect that to be false whenever the file is still in its holder, since lines are written after the engine has taken it. The check is cheap, however, and losing measurements would be far worse than leaving a stray file, so I want that rule enforced where the removal happens and not assumed.

The destructor may run while another exception is already unwinding, and an exception escaping from it would terminate the process. Closing and removing a file could conceivably throw, for instance on a failed allocation, so the destructor catches everything and gives up quietly. In that rare case the file stays, as it does now, and the first exception, which says what really went wrong, still reaches the caller.

The two existing discards become calls on the guard, so that a single rule decides about removal. I keep them explicit instead of leaving the work to the destructor, because streams.Finish and publishing->Finish can wait for a reader or a broker, and the file should be gone before those waits. For the same reason I discard right after RunCommand returns. The command probably removes a file it never used itself, in which case that call does nothing.

The statuses and messages on these paths do not change: a failed Start still returns kExitUsage, and a link that is not ready still returns what PortFailure gives. The exception is also not swallowed. Removal during unwinding does depend on somebody catching it further up, because without a handler the destructors need not run. The program's main probably has such a handler, but that still has to be checked.

A test can reach the exception path through SessionAdditions. OnLinkUp is called on the connecting thread, so a sink that throws there should make engine.Connect throw, provided the engine does not catch it. The test should run record with an --out path, expect the exception, and find no file at that path. A second run with the same path and without the throwing sink should then create its file. It is also worth pinning that a port that cannot be opened still leaves no file, and that a normal recording keeps its lines.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "cli_sink.h"
 #include "commands.h"
@@ -91,6 +92,38 @@
   return file;
 }
 
+// Minds a record file from before it is made until the recording takes it
+// out of its holder. A run that ends sooner, by a return or by an exception
+// (a thread that the system would not start, say), removes the file again:
+// an empty one is no record, and left at --out's path it would have the
+// next run with that path refused, as an existing file is never opened.
+class UnbegunRecord {
+ public:
+  // holder must outlive this object.
+  explicit UnbegunRecord(std::unique_ptr<RecordFile>& holder) : m_holder(holder) {}
+  ~UnbegunRecord() {
+    try {
+      Discard();
+    } catch (...) {
+      // Perhaps on the way out of another exception, which says more than
+      // this one: the file stays, and the first exception goes on.
+    }
+  }
+  UnbegunRecord(const UnbegunRecord&) = delete;
+  UnbegunRecord& operator=(const UnbegunRecord&) = delete;
+
+  // Removes the file now, ahead of the destructor. Does nothing when the
+  // holder is empty (a command without a file, or a file already taken or
+  // removed), nor to a file that holds a line: what was measured stays.
+  void Discard() {
+    if (!m_holder || m_holder->holdsLine()) return;
+    RecordFile::Discard(std::move(m_holder));
+  }
+
+ private:
+  std::unique_ptr<RecordFile>& m_holder;
+};
+
 }  // namespace
 
 int RunSession(const CliOptions& o, RunEvents& events, const SessionAdditions& additions) {
@@ -101,7 +134,10 @@
     ConsoleError("%s", why.c_str());
     return kExitUsage;
   }
+  // Whatever ends the run before the command has the file, an exception
+  // too, removes it again.
   std::unique_ptr<RecordFile> file;
+  UnbegunRecord unbegun(file);
   if (o.command == Command::Record && !(file = MakeRecordFile(o))) return kExitRecord;
 
   Streams streams(events);
@@ -118,7 +154,7 @@
   if (!publishing->Start(gauge, std::move(tell), [&events](const std::string& text) { events.WorkerFailed(text); },
                          &why)) {
     ConsoleError("%s", why.c_str());
-    RecordFile::Discard(std::move(file));
+    unbegun.Discard();  // before the wait for the streams' readers
     streams.Finish();
     return kExitUsage;
   }
@@ -136,7 +172,7 @@
   if (!engine.linkReady()) {
     const auto linkStatus = engine.linkStatus();
     engine.Stop();
-    RecordFile::Discard(std::move(file));  // nothing was written into it
+    unbegun.Discard();  // nothing was written into it
     std::string ignored;
     publishing->Finish(&ignored);
     const int status = PortFailure(o, linkStatus);
@@ -145,7 +181,12 @@
   }
 
   CommandRun run{o, engine, events, streams.out(), std::move(file)};
+  // The file is the command's now, which may end, or throw, before the
+  // recording takes it.
+  UnbegunRecord untaken(run.file);
   int status = RunCommand(run);
+  // Before the waits below, for the broker and for the streams' readers.
+  untaken.Discard();
   engine.Stop();
   std::string more;
   // A record that failed says so first; then what publishing says.
